The file links in the project note are hard to tell apart and can break the layout. A link shows only the bare file name, so a project with web/dev.log and api/dev.log gets two links that read the same. Very long names push the note wide, because a link never gives way. An ampersand in a name disappears from the link. Linked files that share a name should be distinguishable, long titles should be kept to a bounded width, ampersands should show, and hovering a link should tell the file's full location. Short, unique names should read as they do today.

ProjectNote::refresh() makes one flat QPushButton for each of the first three files of the session, and the button's text is files[i].url.filename(). The folder is dropped and appears nowhere else on the link: no tooltip is set, and the text goes to the button as it stands. The click handler captures the full path, so the link always opens the right file. What is lacking is any way for the user to know which file that is before clicking.

The clearest failure is a project with several servers. Given /srv/site/web/dev.log, /srv/site/api/dev.log and /srv/site/build.log, the present lines produce the titles "dev.log", "dev.log" and "build.log". The first two differ only in position, and the order of the file list says nothing to someone reading the note. With the new lines the same three files give "web/dev.log", "api/dev.log" and "build.log".

The second weakness is width. A QPushButton reports its full size as its minimum size, so the layout cannot squeeze it. The sentence beside the links has word wrap on and yields room first, and after that the whole note demands more width. A file name made of a branch, a date and a hash is enough to cause this, and three such names multiply it.

The third is specific to buttons. QPushButton reads a single ampersand in its text as the mark of a shortcut key. A file called build&test.log therefore appears as "buildtest.log", and the letter T becomes a shortcut that nobody asked for. A file name is outside text, so it has to be escaped before it becomes a button's title, just as a tooltip has to be protected from markup.

For the names, I could always put the parent folder in front. That is simpler, but it changes the title of every link, and most projects probably have no clash, so they would pay with longer titles for nothing. I prefer to add folders only where they are needed. linkTitle starts with the file name alone and takes one more folder at a time until no other linked file has the same ending at that depth. A unique name stops at depth 1 and reads as it does now.

One folder is not always enough, which is why this is a loop and not a single extra step. For /x/a/logs/dev.log and /x/b/logs/dev.log, the endings at depth 2 are both "logs/dev.log". At depth 3 they become "a/logs/dev.log" and "b/logs/dev.log", and the loop stops there. The comparison covers only the files that get a link, because a clash with a fourth file that the note does not offer would lengthen a title without helping anyone.

The loop must also end for awkward input. Its bound is the number of parts in the path, so it runs out even if two different paths keep giving the same ending, as an absolute path and a relative one with the same parts do. In that case the title is the path as written, which does tell those two apart. If the list ever held the very same path twice, the comparison skips equal paths, so both links keep the plain name instead of growing to no purpose. A file directly under the root also works: next to /a/dev.log, the file /dev.log gets its whole path as its title, and the other one gets "a/dev.log".

For the width, LineText already knows how to cut a line in its middle, but it is not a button, and wrapping one to act as a link would mean rebuilding the click, focus and cursor handling. Cutting the string with QFontMetricsF::elidedText keeps the QPushButton and its existing connection. I cut in the middle because the start carries the folder or the server's name, while the end carries the extension and often a number. The limit is 200 points passed through textScaled, so it grows with the text size just as the link's font does.

With that limit the three titles together take at most 600 points at the standard text size, whatever the files are called. This is a cap per title and not a fit to the current width. A real fit would have to react to each resize of the note, and ProjectNote declares no resizeEvent override, so it would need a change to the class declaration. A fixed cap removes the unbounded growth, which is the actual fault, and leaves the class's interface alone.

The order of the two text operations matters. If I doubled the ampersands first, the measured width would count characters that are never drawn, and the cut could fall between the two halves of a pair and leave a lone mark behind. So linkButtonText cuts the plain title first and escapes the result. For build&test.log the button then holds "build&&test.log" and draws "build&test.log".

A cut title can hide the very folder that sets two files apart, so the full location has to be available in any case. Each link gets a tooltip with the complete path, with the home folder written as "~", which matches how the note's sentence shortens home. A file at /home/user/site/web/dev.log with the home folder /home/user reads "~/site/web/dev.log", while /srv/site/build.log stays whole. I use lexically_relative for this and not a prefix comparison of strings, because a prefix comparison would wrongly shorten /home/user2/x.log. The text goes through plainToolTip, so a name that looks like markup shows as it stands.

The uncut title also becomes the button's accessible name. Otherwise a screen reader would read out the shortened text with its ellipsis, and its user has less use for a hover text. This costs one call, and it uses the title before cutting and before the ampersands are doubled.

The rest of refresh() keeps its shape. The home folder is now read once and serves both the sentence and the tooltips. The limit of three links stays, since the program describes the note as linking to a project's first three log files, and it gets a name because it now decides both how many links are made and which files are compared. With no files, the count is 0 and only the sentence remains. Code that looks up a link by its text finds the same text for a short, unique name without an ampersand.

A test should give a session two files with the same name in sibling folders plus one unique file, and expect the three titles from the example above. A second case needs the deeper clash under two "logs" folders. For a very long name, I would check that the button's text differs from the file name and that the tooltip still ends with the whole name, and avoid pinning the exact cut, which depends on the font. A name with an ampersand should give a doubled one in text() and a single one in accessibleName(). A click on a link with a lengthened or cut title should still switch the session to the full path, because the handler captures files[i].url and never the title.

@@ -4,7 +4,9 @@
  * the subtitle and the state of the buttons come with refresh(), which the owner calls with the
  * hand-off title and help. Both refresh() and a resize end in fitButtons(), which picks between
  * titled and icon-only buttons. ProjectNote rebuilds its text and links at each refresh(), and a
- * click on a link switches the session to that file.
+ * click on a link switches the session to that file. A link is titled with the file's name, with
+ * folders in front only where two linked files share a name; a long title is cut in its middle, and
+ * the hover text has the whole path.
  */
 #include "logs/LogSession.h"
 
@@ -22,13 +24,19 @@
 #include "ui/kit/Symbols.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace tarnel {
 
@@ -151,6 +159,66 @@
     fitButtons();
 }
 
+namespace {
+
+// How many of the project's files the note links to.
+constexpr size_t noteLinkLimit = 3;
+// The widest a link's title gets, in points before the text scale. Three titles then take at most
+// 600, whatever the files are called.
+constexpr double linkTitleWidth = 200;
+
+// The last `depth` parts of a path, or fewer when it has no more of them: with a depth of 2,
+// "/srv/site/web/dev.log" gives "web/dev.log". The root is never among them.
+std::filesystem::path linkPathTail(const std::filesystem::path& path, std::ptrdiff_t depth)
+{
+    auto tail = path.filename();
+    auto folder = path.parent_path();
+    for (std::ptrdiff_t i = 1; i < depth && folder.has_filename(); ++i) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail;
+}
+
+// The uncut title of one of the first `linked` files: its name, with as many folders in front as
+// it takes to tell it from the other linked files. The number of parts bounds the search; a path
+// that is still not told apart by then is shown as it is written.
+QString linkTitle(const std::vector<LogFileInfo>& files, size_t index, size_t linked)
+{
+    const auto& path = files[index].url;
+    const auto linkedEnd = files.begin() + static_cast<std::ptrdiff_t>(linked);
+    const auto parts = std::distance(path.begin(), path.end());
+    for (std::ptrdiff_t depth = 1; depth < parts; ++depth) {
+        const auto tail = linkPathTail(path, depth);
+        const bool taken = std::any_of(files.begin(), linkedEnd, [&](const LogFileInfo& other) {
+            return other.url != path && linkPathTail(other.url, depth) == tail;
+        });
+        if (!taken)
+            return QString::fromStdString(tail.string());
+    }
+    return QString::fromStdString(path.string());
+}
+
+// The title as a button takes it. It is cut first and escaped second: a button reads a single "&"
+// as the mark of a shortcut key and doesn't draw it, so each one is doubled.
+QString linkButtonText(const QString& title, const QFont& font)
+{
+    auto text = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, textScaled(linkTitleWidth));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole path, with the home folder written as "~" when the file is below it.
+QString linkPathText(const std::filesystem::path& path, const std::filesystem::path& home)
+{
+    const auto inside = path.lexically_relative(home);
+    if (inside.empty() || *inside.begin() == std::filesystem::path(".."))
+        return QString::fromStdString(path.string());
+    return QString::fromStdString((std::filesystem::path("~") / inside).string());
+}
+
+} // namespace
+
 ProjectNote::ProjectNote(std::shared_ptr<LogSession> session, QWidget* parent)
     : QWidget(parent)
     , m_session(std::move(session))
@@ -185,19 +253,26 @@
     auto layout = static_cast<QHBoxLayout*>(m_body->layout());
     clearLayout(layout);
     const auto& files = m_session->files();
+    const auto home = xdg::homeDir();
     auto label = plainLabel(
-        QString::fromStdString(projectOutputNote(!files.empty(), xdg::tarnelLogsDir(), xdg::homeDir())), 11.5,
+        QString::fromStdString(projectOutputNote(!files.empty(), xdg::tarnelLogsDir(), home)), 11.5,
         QFont::Normal, m_body);
     label->setWordWrap(true);
     setLabelColor(label, Palette::secondaryText());
     layout->addWidget(label, 1);
-    // Stops at three links, or sooner if there are fewer files; with none only the sentence is
-    // left.
-    for (size_t i = 0; i < files.size() && i < 3; ++i) {
-        auto link = new QPushButton(QString::fromStdString(files[i].url.filename().string()), m_body);
+    // Stops at noteLinkLimit links, or sooner if there are fewer files; with none only the
+    // sentence is left.
+    const size_t linked = std::min(files.size(), noteLinkLimit);
+    const auto linkFont = kitFont(textScaled(11.5), QFont::Medium);
+    for (size_t i = 0; i < linked; ++i) {
+        const auto title = linkTitle(files, i, linked);
+        auto link = new QPushButton(linkButtonText(title, linkFont), m_body);
+        // The title may be cut; the hover text and the accessible name never are.
+        link->setToolTip(plainToolTip(linkPathText(files[i].url, home)));
+        link->setAccessibleName(title);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
-        link->setFont(kitFont(textScaled(11.5), QFont::Medium));
+        link->setFont(linkFont);
         link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
                                 .arg(Palette::projects().resolve(this).name()));
         // Captures the path by value, because the reference to the session's files is gone by the
